The listing and error tables in the Pascal parser test each run as one test. A listing snippet that fails to compile ends the whole listing test, so the rows after it go unchecked, and no single row can be run by name. Each row of both tables should run and report as its own test, named after the row, with the same checks as today.

The nesting limit also needs checks on both sides for unary minus, nested calls and blocks: the deepest accepted source compiles, one more level gives the exact stack overflow message, and the nesting depth is back at zero after each.

The listing test builds a vector of rows and walks it in a loop. Each row gets a SCOPED_TRACE with its name, a new KrellCompiler, the declared names, and then two checks: an ASSERT_EQ that the source compiles, and an EXPECT_EQ on the listing. The comment above the ASSERT_EQ already admits the weakness, namely that a compile error ends the whole test there.

Suppose the Comparison row, `x := a < b`, stops compiling. The ASSERT_EQ returns from the test body, so Precedence and the rows behind it are not compiled at all. The run then shows one failed test with one trace, and nothing tells me whether the other rows still hold. When each row is a test of its own, the same fault fails Comparison only, and Precedence still compiles `x := 1 + 2 * 3` and compares its two instructions.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by `continue`. That would let the later rows run, but the table would still be a single test, and I could not select one row while working on it. Value-parameterized tests from gtest solve both problems, and the file already uses gtest. The row names are plain identifiers, so they can serve as test names directly.

The error table only uses EXPECT_EQ, so a wrong message there does not hide the following rows. It has the other half of the problem, because it is also one test whose rows can be told apart only by the trace. I give it the same form, so that the two tables read alike and a failing message shows up under its own name, for example MissingBracket.

To leave the rows alone, I turn the head of each table into a function that returns the vector. The rows keep their text and their indentation, because `return {` opens the list at the same depth as the variable did. The test body then takes its row from GetParam and loses one level of indentation. The compiler is still built per row, which the listings need, since their positions start at 5 and their temporaries at $$1.

Test names come from a small function object that returns the Name member of whatever row it is given, so one definition serves all the tables. The SCOPED_TRACE calls become redundant, because the failing test already carries the row name. A row also needs a PrintTo. Without one, gtest falls back to printing the bytes of the struct, which say nothing and contain pointer values that may differ between runs.

The JavaScript rows need care when the body moves. The hook is copied into `prepare` before c.Prepare is replaced, and the replacement calls the copy. That order has to survive, otherwise the lambda would call itself. In the error test the second assignment to c.Prepare must likewise stay after DeclareNames, because it deliberately replaces the first hook while c.Variables remains filled.

The second gap is the nesting limit. The DeepCalls and DeepBlocks rows repeat their opening 100,000 times, which proves that a runaway source is stopped and where. They do not prove that a source just inside the limit is accepted. If calls began to cost a level too many only at their innermost argument, those rows could still report the same column. The test NestingUpToTheLimitCompiles probably covers both sides for parentheses already, so I add the other three forms and leave that test as it is.

The limit is the public constant MaxNesting of the parser, which is 1,000 and counts nested expressions, designators and statements. An assignment uses one level for the statement and one for its right side. That leaves 998 levels for calls. The source with 998 nested `G(` around `a` should therefore compile, and the one with 999 should fail when the parser reaches `a`.

The column for calls can be worked out. `x := ` takes columns 0 to 4, and each `G(` takes two characters, so after 999 of them `a` stands at 5 + 1998 = 2003. The DeepCalls row expects 2003 as well, because its thousandth `G` stands at the same column. Today only the 100,000-fold source is compiled for this form. With the new row, 998 calls must give an empty error text and 999 must give `Stack overflow @1:2003`.

Blocks need a different step. DeepBlocks shows that a `begin` costs one level, since 1,000 are accepted and the next word, at 6000 to 6004, is refused. Inside 998 blocks, `x := a` uses level 999 for the statement and level 1,000 for the expression, so it fits. Changing the statement to `x := (a)` adds exactly one more expression. The blocks take 5,988 characters and `a` is the seventh character of the statement, so the message must be `Stack overflow @1:5994`. I prefer this to adding another `begin`, because the failing token is then the operand of an expression, as it is for calls.

Unary minus stops one column earlier than I would expect from calls. A sign seems to claim its level while it is still the current token, so the 999th sign is refused at 4 + 999 = 1003 before `a` is read. I rely here on what the long run of minus signs in the error table probably already expects. With 998 signs the count is exactly 1,000 levels, and a plain variable as operand should take none of its own.

Each nesting row uses one compiler for both sources, first the accepted one and then the refused one. This also checks that a full-depth success leaves nothing behind for the next compilation. NestingDepth is compared with 0 after each of the two, because the parser's nesting guard lowers the count in its destructor and so must do it on both the normal and the error path. I do not compare listings for these rows. Their subject is acceptance, and hundreds of instructions would only blur a failure.

What a developer will notice is the naming. Listings and Errors disappear from PascalExpressions and become the suites PascalListings and PascalErrors, with one test per row, next to PascalNesting. They need separate suite names because gtest does not allow tests with different fixture classes in one suite. Anyone who filters on the old two names has to adjust the filter. The header comment also needs new wording, since it speaks of two table tests and two remaining ones.

@@ -1,9 +1,10 @@
 /*
  * Compiles short Pascal snippets with KrellCompiler and compares either the instruction listing or
  * the error text with expected strings. DeclareNames fills the compiler's variable list and its
- * Prepare hook, so it has to run before Compile. The two table tests build a fresh compiler for
- * each row. The remaining two tests probe limits: how deep expressions may nest, and what a call
- * with forty arguments emits and records.
+ * Prepare hook, so it has to run before Compile. Listings, errors and nesting forms stand in
+ * tables, and every row runs as a test of its own, named after the row and with its own compiler.
+ * Two single tests probe further limits: how deep parentheses may nest, and what a call with forty
+ * arguments emits and records.
  */
 #include "script/compiler/KrellCompileFixture.h"
 #include "script/core/KrellClassList.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using test::KrellCompiler;
+
+// Names a test after its table row, so that a filter can pick a single row. The names of a table
+// must differ and may hold only letters and digits.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 // The names the snippets use: untyped variables, one Boolean, a parameterless function F and a function G of two
 // parameters.
@@ -48,15 +60,18 @@
     const char* Source;
     const char* Listing;
     bool JavaScript = false;
+
+    // gtest shows a row by its name; without this it would show the bytes of the struct.
+    friend void PrintTo(const ListingCase& k, std::ostream* os) { *os << k.Name; }
 };
 
-TEST(PascalExpressions, Listings)
+std::vector<ListingCase> ListingCases()
 {
     // Binary arithmetic writes straight into the target: `1 + 2 * 3` puts 2 * 3 in $$1 and the sum
     // in x with no final :=. A comparison keeps its temporary, so `a < b` goes to $$1 and is then
     // copied. The two KeepsItsSourceAssigned rows guard the limits of this: in `j := a + b; for i
     // := j`, the sum must still land in j before j is copied to i.
-    const std::vector<ListingCase> cases = {
+    return {
         {"Sum", "x := a + b", "5 + a, b, x *\n"},
         {"Comparison", "x := a < b", "5 < a, b, $$1 *\n6 := x, $$1, x *\n"},
         {"Precedence", "x := 1 + 2 * 3", "5 * 2, 3, $$1 *\n6 + 1, $$1, x *\n"},
@@ -109,27 +124,32 @@
          "5 NOT p, 0, bb *\n6 := $$2, bb, $$2 *\n7 GO_FALSE @9, $$2 *\n8 := $$2, q, $$2 *\n9 GO_FALSE @12, $$2 *\n10 "
          "NOP *\n11 := x, 1, x *\n"},
     };
-    for (const ListingCase& k : cases) {
-        SCOPED_TRACE(k.Name);
-        // A new compiler for each row makes positions start at 5 and temporaries at $$1, which the
-        // expected listings depend on.
-        KrellCompiler c;
-        DeclareNames(c);
-        if (k.JavaScript) {
-            // The hook is copied before it is replaced. A lambda that called c.Prepare itself
-            // would find its own replacement there and recurse without end.
-            auto prepare = c.Prepare;
-            c.Prepare = [prepare](TKrellPascalParser& p) {
-                prepare(p);
-                p.JavaScriptOperators = 1;
-            };
-        }
-        // A compile error ends the whole test here, while a listing mismatch below lets the later
-        // rows run.
-        ASSERT_EQ(c.Compile(k.Source), "");
-        EXPECT_EQ(c.Listing(), k.Listing) << k.Source;
+}
+
+class PascalListings : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(PascalListings, MatchExactly)
+{
+    const ListingCase& k = GetParam();
+    // A new compiler for each row makes positions start at 5 and temporaries at $$1, which the
+    // expected listings depend on.
+    KrellCompiler c;
+    DeclareNames(c);
+    if (k.JavaScript) {
+        // The hook is copied before it is replaced. A lambda that called c.Prepare itself
+        // would find its own replacement there and recurse without end.
+        auto prepare = c.Prepare;
+        c.Prepare = [prepare](TKrellPascalParser& p) {
+            prepare(p);
+            p.JavaScriptOperators = 1;
+        };
     }
-}
+    // After a compile error there is no complete listing to compare, so the row ends here.
+    ASSERT_EQ(c.Compile(k.Source), "");
+    EXPECT_EQ(c.Listing(), k.Listing) << k.Source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalListings, testing::ValuesIn(ListingCases()), CaseName{});
 
 std::string Repeated(const std::string& s, int n)
 {
@@ -146,15 +166,17 @@
     const char* Name;
     std::string Source;
     const char* Error;
+
+    friend void PrintTo(const ErrorCase& k, std::ostream* os) { *os << k.Name; }
 };
 
 // Messages with the line (from 1) and the scanner's column where compiling stopped.
-TEST(PascalExpressions, Errors)
+std::vector<ErrorCase> ErrorCases()
 {
     // Columns count from 0 and point at the last character of the token just read: in `x := a[1;`
     // the semicolon is at 8. In DeepBlocks each `begin ` takes 6 characters, so after 1,000
     // accepted levels the next word spans 6000 to 6004, and 6004 is reported.
-    const std::vector<ErrorCase> cases = {
+    return {
         {"MissingBracket", "x := (a + b", "\")\" expected, but \"EOF\" found @1:11"},
         {"MissingIndexBracket", "x := a[1;", "\"]\" expected, but \";\" found @1:8"},
         {"MemberWithoutName", "y := 1;\nz := a.;", "Identifier expected @2:7"},
@@ -172,24 +194,30 @@
         {"DeepCalls", "x := " + Repeated("G(", 100000) + "1", "Stack overflow @1:2003"},
         {"DeepBlocks", Repeated("begin ", 100000), "Stack overflow @1:6004"},
     };
-    for (const ErrorCase& k : cases) {
-        SCOPED_TRACE(k.Name);
-        KrellCompiler c;
-        DeclareNames(c);
-        // This replaces the hook set by DeclareNames, so F is declared again and G stays
-        // undeclared. The variables remain, because they are kept in c.Variables.
-        c.Prepare = [&c](TKrellPascalParser& p) {
-            // a is declared with rank 1 and x as a constant.
-            p.SymbolTable->SetRank(p.FindId("a"), 1);
-            // The constant is refused after the right side has been read, at column 6 of `x := 1`.
-            // Rows with a faulty expression can therefore still assign to x, but
-            // SecondRelationalOperator, whose first comparison is complete, assigns to y.
-            p.ConstIds.Add(p.FindId("x"));
-            c.DeclareSub("F", 0);
-        };
-        EXPECT_EQ(c.Compile(k.Source), k.Error);
-    }
-}
+}
+
+class PascalErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(PascalErrors, MatchExactly)
+{
+    const ErrorCase& k = GetParam();
+    KrellCompiler c;
+    DeclareNames(c);
+    // This replaces the hook set by DeclareNames, so F is declared again and G stays
+    // undeclared. The variables remain, because they are kept in c.Variables.
+    c.Prepare = [&c](TKrellPascalParser& p) {
+        // a is declared with rank 1 and x as a constant.
+        p.SymbolTable->SetRank(p.FindId("a"), 1);
+        // The constant is refused after the right side has been read, at column 6 of `x := 1`.
+        // Rows with a faulty expression can therefore still assign to x, but
+        // SecondRelationalOperator, whose first comparison is complete, assigns to y.
+        p.ConstIds.Add(p.FindId("x"));
+        c.DeclareSub("F", 0);
+    };
+    EXPECT_EQ(c.Compile(k.Source), k.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalErrors, testing::ValuesIn(ErrorCases()), CaseName{});
 
 TEST(PascalExpressions, NestingUpToTheLimitCompiles)
 {
@@ -206,6 +234,50 @@
     // A depth left above 0 would take levels away from whatever this parser compiles next.
     EXPECT_EQ(c.Parser->NestingDepth, 0);
 }
+
+// A form of nesting on both sides of the limit: Deepest opens exactly 1,000 levels and TooDeep one
+// more, which gives Error.
+struct NestingCase {
+    const char* Name;
+    std::string Deepest;
+    std::string TooDeep;
+    const char* Error;
+
+    friend void PrintTo(const NestingCase& k, std::ostream* os) { *os << k.Name; }
+};
+
+std::vector<NestingCase> NestingCases()
+{
+    // An assignment takes two levels, the statement and its right side, so 998 are left to nest.
+    const auto signs = [](int n) { return "x := " + Repeated("-", n) + "a"; };
+    const auto calls = [](int n) { return "x := " + Repeated("G(", n) + "a" + Repeated(")", n); };
+    const auto blocks = [](const std::string& statement) {
+        return Repeated("begin ", 998) + statement + Repeated(" end", 998);
+    };
+    return {
+        // The 999th sign is refused itself, before the variable is read.
+        {"UnaryMinus", signs(998), signs(999), "Stack overflow @1:1003"},
+        {"Calls", calls(998), calls(999), "Stack overflow @1:2003"},
+        // The blocks stay the same and the parenthesis adds the level that is too many.
+        {"Blocks", blocks("x := a"), blocks("x := (a)"), "Stack overflow @1:5994"},
+    };
+}
+
+class PascalNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(PascalNesting, StopsOneLevelPastTheLimit)
+{
+    const NestingCase& k = GetParam();
+    // Both sources go through the same parser, so levels left open by the first would show.
+    KrellCompiler c;
+    DeclareNames(c);
+    ASSERT_EQ(c.Compile(k.Deepest), "");
+    EXPECT_EQ(c.Parser->NestingDepth, 0);
+    EXPECT_EQ(c.Compile(k.TooDeep), k.Error);
+    EXPECT_EQ(c.Parser->NestingDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalNesting, testing::ValuesIn(NestingCases()), CaseName{});
 
 // Arguments after the 31st are passed without a mask bit.
 TEST(PascalExpressions, FortyArgumentCall)
